The rules for choosing between an answer's value and the held one are spelled out several times over. The check for a known empty text appears twice, and once more for tags. The test for a non-empty answer appears twice, and the fall-through from answer to held value to null is written separately in several functions. A correction to one copy can easily miss the others, and NoneAsHeld is hard to follow across its three returns. State each of these rules once and have the functions share it. Every result must stay exactly as it is today.

The functions here answer one question in slightly different ways: take what the answer carries, keep what the model holds, or store null. StringKeepingEmpty and the KeptAfter template have the same shape. Both return a known value when got is present, and otherwise return held under some condition, or null. Only the condition differs: a known empty text in the first, and a known value after a write in the second. That shared shape is not visible today, because each function writes it out for itself.

The conditions are repeated too. StringKeepingEmpty and NoneAsHeld both test tf::types::Known(held) together with held.ValueString().empty(), and TagsKeepingEmpty makes the same test on Elements(). The Known test matters, because ValueString gives an empty string for a null or unknown value, so emptiness alone would mistake those for a configured "". Only StringKeepingEmpty explains this, and a reader of NoneAsHeld has to rediscover it. The test for a present, non-empty got is likewise written in both TextKeepingEmpty and NoneAsHeld.

I put the shared pieces in an anonymous namespace ahead of the first function. KnownEmpty has one overload for strings and one for maps, and the warning about null and unknown values moves there. NonEmpty turns an empty answer into an absent one. GotOrHeld takes held, got and a bool called keep, and it returns the known answer, or held when keep is true, or null. The functions then state only what is particular to them.

I considered having StringKeepingEmpty call KeptAfter with an AnswerTo computed from the held value, since that template already has the right shape. That would misuse the enum: AnswerTo describes the request being answered, not whether a held text is empty. A plain bool keeps the two questions apart, and KeptAfter stays as the place where the write-or-read rule lives. I also leave TagsKeepingEmpty outside GotOrHeld, because its conversion goes through TagsToModel, which needs diags and can report errors. It shares only the emptiness check.

NoneAsHeld needs the most care, because an answered "" means different things depending on held. If held is null or a known "", it is already a form of none and must survive both an absent answer and an answered "". If held is unknown or a non-empty text, an answered "" becomes a known "" and an absent answer becomes null. I compute holds_none once, pass NonEmpty(got) or plain got accordingly, and use the same flag as keep. With a null held and got "", the present code skips its first return and gives back held, which is null. In the new code holds_none is true, NonEmpty makes the answer absent, and GotOrHeld returns held, again null.

With held "x" and got "", the present code falls through to its last return and gives a known "". In the new code holds_none is false, so got is passed untouched and GotOrHeld gives a known "" as well. TextKeepingEmpty must still differ for the same pair: the empty answer becomes absent, "x" is not a known empty text, and the result is null. The two functions therefore cannot be merged, even though they now use the same helpers.

The signatures stay as they are, so callers such as the DNS health check and the image recipe resources need no change. The helpers have internal linkage, so nothing new is exposed to other files. The one cost is that NoneAsHeld now copies the optional text before making the value, which is negligible for a description. KeptAfter keeps its condition word for word and merely passes it as keep, so an unknown held value after a write still becomes null rather than being stored as unknown.

Tests should pin down the full table for NoneAsHeld: held null, unknown, "" and "x", each against an absent answer, "" and "y". The same table suits StringKeepingEmpty and TextKeepingEmpty, where the unknown row guards the Known test inside KnownEmpty. For tags, a null, an unknown and a known empty map against an absent answer are enough, and only the last should come back as held. Each of these expectations holds for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -10,29 +10,52 @@
 
 namespace common {
 
+namespace {
+
+// True for a known "". Known is asked first, so that an unknown or null
+// value is not taken for an empty text.
+bool KnownEmpty(const tf::types::StringValue& held) {
+  return tf::types::Known(held) && held.ValueString().empty();
+}
+
+// True for a known map without elements; an unknown or null one is not.
+bool KnownEmpty(const tf::types::MapValue& held) {
+  return tf::types::Known(held) && held.Elements().empty();
+}
+
+// `got` with an empty text counted as absent.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& got) {
+  return got && !got->empty() ? got : std::nullopt;
+}
+
+// `got` when present; else `held` when `keep`; else null.
+template <typename V, typename T>
+V GotOrHeld(const V& held, const std::optional<T>& got, bool keep) {
+  if (got) return V::Known(*got);
+  return keep ? held : V::Null();
+}
+
+}  // namespace
+
 tf::types::StringValue StringKeepingEmpty(const tf::types::StringValue& held, const std::optional<std::string>& got) {
-  if (got) return tf::types::StringValue::Known(*got);
-  // Known is asked first, so that an unknown or null value is not taken for an empty text.
-  if (tf::types::Known(held) && held.ValueString().empty()) return held;
-  return tf::types::StringValue();
+  return GotOrHeld(held, got, KnownEmpty(held));
 }
 
 tf::types::StringValue TextKeepingEmpty(const tf::types::StringValue& held, const std::optional<std::string>& got) {
   // An empty answer is passed on as absent, so a held "x" answered with "" gives null, not "".
-  return StringKeepingEmpty(held, got && !got->empty() ? got : std::nullopt);
+  return StringKeepingEmpty(held, NonEmpty(got));
 }
 
 tf::types::StringValue NoneAsHeld(const tf::types::StringValue& held, const std::optional<std::string>& got) {
-  if (got && !got->empty()) return tf::types::StringValue::Known(*got);
-  if (held.IsNull() || (tf::types::Known(held) && held.ValueString().empty())) return held;
-  // Reached only when the held value is unknown or a non-empty text, so it has no form of none to
-  // keep.
-  return got ? tf::types::StringValue::Known(*got) : tf::types::StringValue::Null();
+  // A held null or "" is itself a form of none, so an answered "" does not replace it. An unknown
+  // value or a non-empty text has no such form to keep, so the answer is taken as it came.
+  const bool holds_none = held.IsNull() || KnownEmpty(held);
+  return GotOrHeld(held, holds_none ? NonEmpty(got) : got, holds_none);
 }
 
 tf::types::MapValue TagsKeepingEmpty(const tf::types::MapValue& held, const std::optional<gen::Tags>& got,
                                      tf::diag::Diagnostics& diags) {
-  if (!got && tf::types::Known(held) && held.Elements().empty()) return held;
+  if (!got && KnownEmpty(held)) return held;
   return TagsToModel(got, diags);
 }
 
@@ -42,8 +65,7 @@
 // is known; else null.
 template <typename V, typename T>
 V KeptAfter(const V& held, const std::optional<T>& got, AnswerTo to) {
-  if (got) return V::Known(*got);
-  return to == AnswerTo::kWrite && tf::types::Known(held) ? held : V::Null();
+  return GotOrHeld(held, got, to == AnswerTo::kWrite && tf::types::Known(held));
 }
 
 }  // namespace
